The command line of the headless browser is fixed in the source, so anyone who needs another scale factor, a language or a workaround for one machine must rebuild the library. Let the environment variable ZIR_BROWSER_FLAGS supply further browser flags, separated by white space, under Wine and on Windows alike. A supplied flag takes the place of a built-in one with the same name, whatever the case of its letters. Words that are not `--` flags or that contain a double quote are ignored, as are flags for the profile folder or remote debugging. Without the variable, the command line stays as it is.

Both StartUnderWine and StartWindowsProcess build the browser's command line by walking kBrowserFlags and appending each entry after a space. Nothing else feeds that part of the line. The array is a compile-time constant, and its last two entries are --mute-audio and --force-device-scale-factor=1. A person who wants a scale factor of 2 has no way to say so short of changing the source and building again.

An environment variable is the natural channel. The engine calls Start() without arguments, so a parameter would mean changing the class and its callers for something that only a developer, a tester or the administrator of an odd machine wants. The library already takes ZIR_DEVTOOLS_PORT from the environment for a similar audience, so ZIR_BROWSER_FLAGS fits an existing habit, and Start() keeps its signature.

The two loops are identical, so I do not want to add the same parsing to each. I replace both with one call to a function, BrowserFlags(), that returns the finished text with a leading space before each flag. The surrounding code can then concatenate it exactly where the loop stood. If the variable is unset, EnvText should yield an empty string, the word loop runs zero times, and the result is the entries of kBrowserFlags in their old order with the same spacing. That is the property that protects everyone who never sets the variable.

The simplest version would append the raw text after the built-in flags. I reject it for two reasons. It would leave two flags of the same name on the line and depend on the browser preferring the later one. It would also let any word through, including a page address or a flag that this class depends on. So I split the text into words and judge each word separately.

For a repeated name, I replace the existing entry in place. Take the value "--force-device-scale-factor=2 --lang=de". Today it has no effect, and the flag text ends in "--mute-audio --force-device-scale-factor=1". With the new function the first word matches the built-in name and overwrites that entry, while the second matches nothing and is appended. The text then ends in "--mute-audio --force-device-scale-factor=2 --lang=de". The same search also covers entries that came from the variable, so if a name is given twice there, the later value wins.

Replacing has one consequence that deserves a comment in the code. A flag whose value is a list, such as --disable-features, is replaced as a whole. Whoever supplies it has to repeat the built-in list items they still want. Merging lists would need special knowledge of individual flags, and it would leave no way to take an item out of the list. One plain rule for every flag is easier to explain.

Some flags must stay out of reach. StartWindowsProcess puts --user-data-dir with profile_ on the line right after the built-in flags, and under Wine the watchdog probably adds the same flag from the profile path it receives. That folder is private to this class, which presumably also removes it at the end, so a different value would separate the browser from its owner. The --remote-debugging- flags come from DevToolsFlags and, for Windows pipes, from the devtools string. A second setting there could break the connection we are about to make. I keep both names as prefixes in a small array, kReservedFlags, and skip any word whose name starts with one of them.

Letter case matters for that check. A Windows build of the browser treats flag names without regard to case, while a Linux build does not. If I compared the names as typed, --USER-DATA-DIR would slip past the reserved list on Windows. If I compared them in lower case but passed the word on unchanged, --Mute-Audio would replace --mute-audio, and a Linux browser would then not recognise it. So FlagName returns the name in lower case, and the word goes onto the line with that name followed by its untouched value. Only the letters A to Z are converted, which is enough for flag names.

As a second example, take "--USER-DATA-DIR=C:\x about:blank --Mute-Audio". The first word becomes the name --user-data-dir and is reserved, so it is skipped. The second does not begin with two dashes and is skipped too, which also prevents a second page from opening beside the about:blank we pass ourselves. The third replaces --mute-audio with --mute-audio. The resulting line is the same as the one built today.

Quoting needs some care because the words go into a command line. A word from the stream contains no space or tab, so it needs no surrounding quotes. Wrapping it would even do harm, since a value ending in a backslash would escape the closing quote. A word containing a double quote could join itself to the text that follows, so FlagAccepted refuses it. A bare "--" is refused as well, because the browser treats it as the end of the flags and would ignore our own settings behind it. The same size test catches "--=value", whose name is also just the two dashes.

Unusable words are skipped silently and the browser still starts. I prefer that to a failed start, because these flags are an optional aid and a typing mistake should not take every view away. The length of text that EnvText accepts still has to be checked before documenting the variable, since a very long value might read as empty. The only new header is sstream, for splitting at white space; the vector and string types are already in use here.

A test should pin down the flag text for four situations: no variable, a replaced built-in flag, an added flag, and a mix of reserved and malformed words. Since BrowserFlags is static, a practical test sets ZIR_BROWSER to a small program that records its arguments and then looks at that record. It should run on Windows and under Wine, because the two start functions assemble the rest of the line differently. The case without the variable matters most: its arguments must match today's, in the same order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     L"--use-mock-keychain",
     L"--mute-audio",
     L"--force-device-scale-factor=1",
+};
+
+// Names (by their beginning) that ZIR_BROWSER_FLAGS cannot set: the profile
+// folder and the DevTools connection are ours to choose.
+static const wchar_t* const kReservedFlags[] = {
+    L"--user-data-dir",
+    L"--remote-debugging-",
 };
 
 // DevTools over pipes: fds 3 (the browser reads) and 4 (it writes) on Linux,
@@ -113,6 +121,7 @@
 static unsigned long WineServerProcessId();
 static std::wstring Quote(const std::wstring& arg);
 static std::wstring Widen(const std::string& text);
+static std::wstring BrowserFlags();
 static std::wstring DevToolsFlags(bool pipe);
 static bool DevToolsPortAsked(uint16_t* port);
 static bool WriteTextFile(const std::wstring& path, const std::string& text);
@@ -191,7 +200,7 @@
   std::wstring command = L"/bin/sh " + Quote(Widen(unixScript)) + L" " + std::to_wstring(server) + L" " +
                          Quote(Widen(unixProfile)) + L" " + Quote(Widen(unixStop)) + L" " +
                          Quote(Widen(unixLifeline)) + (pipe_ ? L" pipe " : L" port ") + Quote(browser);
-  for (const wchar_t* flag : kBrowserFlags) command += L" " + std::wstring(flag);
+  command += BrowserFlags();
   command += L" " + DevToolsFlags(pipe_) + L" about:blank";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -255,8 +264,7 @@
       return false;
     }
   }
-  std::wstring command = Quote(browser);
-  for (const wchar_t* flag : kBrowserFlags) command += L" " + std::wstring(flag);
+  std::wstring command = Quote(browser) + BrowserFlags();
   command += L" " + Quote(L"--user-data-dir=" + profile_) + L" " + devtools + L" about:blank";
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = attributes ? sizeof si : sizeof si.StartupInfo;
@@ -433,6 +441,55 @@
   return L"--remote-debugging-address=127.0.0.1 --remote-debugging-port=" + std::to_wstring(port);
 }
 
+// The "--name" of "--name=value", in lower case: a Windows browser takes
+// names in any case, a Linux one only in lower case.
+static std::wstring FlagName(const std::wstring& flag) {
+  std::wstring name = flag.substr(0, flag.find(L'='));
+  for (auto& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// Whether a word of ZIR_BROWSER_FLAGS may go on the browser's command line.
+static bool FlagAccepted(const std::wstring& word) {
+  if (word.rfind(L"--", 0) != 0) return false;
+  // A quote would join the word to what follows it on the command line.
+  if (word.find(L'"') != std::wstring::npos) return false;
+  const std::wstring name = FlagName(word);
+  // A bare "--" ends the flags: the browser would not see ours after it.
+  if (name.size() == 2) return false;
+  for (const wchar_t* reserved : kReservedFlags) {
+    if (name.rfind(reserved, 0) == 0) return false;
+  }
+  return true;
+}
+
+// The built-in flags and those of ZIR_BROWSER_FLAGS (separated by white
+// space), each after a space. A flag given there replaces the one of the same
+// name as a whole, so a list like --disable-features has to be repeated.
+static std::wstring BrowserFlags() {
+  std::vector<std::wstring> flags(std::begin(kBrowserFlags), std::end(kBrowserFlags));
+  std::wistringstream words(EnvText(L"ZIR_BROWSER_FLAGS"));
+  std::wstring word;
+  while (words >> word) {
+    if (!FlagAccepted(word)) continue;
+    const std::wstring name = FlagName(word);
+    const std::wstring given = name + word.substr(name.size());
+    bool replaced = false;
+    for (std::wstring& flag : flags) {
+      if (FlagName(flag) != name) continue;
+      flag = given;
+      replaced = true;
+    }
+    if (!replaced) flags.push_back(given);
+  }
+  // No word holds a space or a quote, so none needs quoting.
+  std::wstring out;
+  for (const std::wstring& flag : flags) out += L" " + flag;
+  return out;
+}
+
 static bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
